In ThreadMgr, the three thread-record lookups (by JNIEnv, by JVMPI event, and by group and thread name) each spell out the same "not started" check, with the same debug message. State that rule once, so that the lookups cannot drift apart. Results, message text and order of checks must stay as they are, and the debug line must still point at the lookup that refused.

lookUp, getThreadData for a JVMPI_Event and getThreadData for a group and thread name each open with the same four-line block: test isReady, write "ThreadMgr not started, returning null" through _logDebug, and return nullptr. Only the position in the file differs. Whoever rewords the message or changes the condition has to find all three copies, and a missed one would make the lookups disagree about the same state.

I put the test and the message into a small file-local function, startedForLookup, and let each lookup return nullptr when it answers false. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires private access: isReady and _logDebug are both public. The function takes the line number as a parameter. If it used its own __LINE__, the three refusals would look identical in the debug output, whereas today the line tells which lookup refused. The message says "returning null", so the function is meant for lookups that return a pointer, and its name reflects that.

The order of the checks matters and stays as it is. Take lookUp with a null env on a manager that is not started. The present lines log "ThreadMgr not started, returning null" and return nullptr before they reach the "NULL Env id" check. With the new lines, startedForLookup logs the same text and returns false, so lookUp returns nullptr at the same point. On a started manager, the same null env passes the first check in both versions and is refused with "NULL Env id". The lookup by names still checks the state before it takes threadDataLock_.

Callers such as EventUtils.cc and velora.cc get the same pointers as before, so nothing else has to change. A test should pin down that all three lookups return null before start, and that a null event on a started manager still returns null. The exact line numbers in the debug output are not worth asserting, because they move whenever the file is touched.

@@ -97,11 +97,15 @@
 
 void ThreadMgr::destroy() { VEL_TRACE(); }
 
+// False while the manager is not started; the debug line then carries the calling lookup's line.
+static bool startedForLookup(const ThreadMgr& threads, int line) {
+  if (threads.isReady()) return true;
+  threads._logDebug(__FILE_NAME__, line, "ThreadMgr not started, returning null");
+  return false;
+}
+
 ThreadData* ThreadMgr::lookUp(JNIEnv* env, std::uint64_t generation) {
-  if (!isReady()) {
-    _logDebug(__FILE_NAME__, __LINE__, "ThreadMgr not started, returning null");
-    return nullptr;
-  }
+  if (!startedForLookup(*this, __LINE__)) return nullptr;
   if (!env) {
     _logDebug(__FILE_NAME__, __LINE__, "NULL Env id");
     return nullptr;
@@ -114,10 +118,7 @@
 
 ThreadData* ThreadMgr::getThreadData(const JVMPI_Event* event) {
   VEL_TRACE();
-  if (!isReady()) {
-    _logDebug(__FILE_NAME__, __LINE__, "ThreadMgr not started, returning null");
-    return nullptr;
-  }
+  if (!startedForLookup(*this, __LINE__)) return nullptr;
   if (!event || !event->env_id) {
     _logWarn(__FILE_NAME__, __LINE__, "NULL env id in getThreadDataJVMPI");
     _logDebug(__FILE_NAME__, __LINE__, "NULL env id");
@@ -163,10 +164,7 @@
 
 ThreadData* ThreadMgr::getThreadData(const char* grpname, const char* thrname) {
   VEL_TRACE();
-  if (!isReady()) {
-    _logDebug(__FILE_NAME__, __LINE__, "ThreadMgr not started, returning null");
-    return nullptr;
-  }
+  if (!startedForLookup(*this, __LINE__)) return nullptr;
   LockScope held(threadDataLock_);
   return findByNames(grpname, thrname);
 }
